The Launch at Login switch on the General page does not explain itself in two situations. While a change is running it is greyed out and may still show the old value, so a click can look as if it was refused. When the login item is missing, the switch is simply off, just as it is for an item that was never registered. Please show a short sentence below the switch in both situations. For a running change it should say whether launch at login is being turned on or off, if the user asked for it here. Otherwise the sentence should stay hidden.

The startup group treats the service as the truth. When the user flips the switch, the handler calls setEnabled(on) on the service and then sync(), which sets the switch from status() and disables it while changing() is true. That is a sound design, and I want to keep it. What it lacks is an explanation: two of the states that sync() can find leave the user looking at a switch whose appearance says too little.

The first such state is a running change. SettingsLaunchAtLogin promises that setEnabled() starts a change and returns at once, so the sync() in the handler can run while status() still gives the old value. Suppose the status is notRegistered and the user turns the switch on. If the service then has changing() true and status() still notRegistered, sync() calls showValue(false) and disables the control. The switch jumps back to off and turns grey, which looks like a refusal although the request is under way.

The second state is Status::notFound. In sync() the switch counts as on for enabled and requiresApproval, so notFound shows it as off. The approval note and its button appear for requiresApproval alone, so they stay hidden here. With notFound and no running change, these controls therefore look exactly as they do for notRegistered. The service does distinguish the two cases, but the page drops the difference.

One alternative is to let the switch show the requested value while the change runs. I reject that, because the switch would then sometimes show a wish and sometimes a fact, and a failed change would make it flip back later. The handler's own comment says that the switch is set from status(), not from the requested value. A sentence next to the switch removes the confusion without touching that rule.

The sentence needs the direction of the change, and the obvious source would be the status: off now means turning on. That holds only as long as the status stays old for the whole change. The interface does not promise this, and a service may well read the new status shortly before changing() becomes false, in which case the derived direction would be reversed. The value the user asked for is the reliable source, and the handler has it as on.

The request therefore has to be kept for as long as the change runs. I store it as a dynamic property on the note itself, under requestedProperty, since the note's wording is the one thing that depends on it. sync() has to reach the note as well, so the note gets an object name and sync() looks it up with findChild. A pair of class members would also work, but the class declaration would have to grow for a detail that concerns a single label. The name also gives a test a direct way to find the label.

The order inside the handler matters. The service may emit changed() from within setEnabled(), and that runs sync() before the handler continues. If I stored the request first, an early signal sent before changing() is true would make sync() discard it. So I store it after setEnabled() returns and just before the handler's own sync(). An inner sync() may briefly set the neutral wording, but the final one replaces it before control returns to the event loop, so the user should not see it.

Forgetting the request is then simple: whenever sync() finds that no change is running, it clears the property. Setting a dynamic property to an invalid QVariant removes it, and doing so when it is already absent is harmless. If the service completes the request inside setEnabled(), the following sync() sees changing() false, clears the value at once and shows no progress sentence. If the change ends later, the changed() signal leads to the same cleanup, so an old direction cannot leak into a later change.

A change can also be running without a click on this switch, for example when a page is given a ready service in the middle of one. No request is stored then, and guessing from the status would bring back the weakness described above. For that case the note says "Updating Launch at Login…", which is true whatever the direction. An invalid QVariant expresses this third possibility naturally, so changingText() needs no extra flag.

Take the first example again: status notRegistered, a click that turns the switch on, and a service that stays in changing(). Today the user sees an off, disabled switch and no word about the running change. With the note, the switch looks the same, but "Turning on Launch at Login…" stands directly below it. When the service reports enabled with changing() false, sync() turns the switch on, enables it, and empties and hides the note.

Now take notFound with no running change. Today the switch is off and enabled, with nothing to tell the user that the item is missing. With the note, the switch is still off and enabled, and the text reads "The login item was not found, so the app does not open at login." I leave the switch usable on purpose, because trying to register the item may still be a sensible thing to do. For the same reason, the sentence makes no promise about what turning it on will achieve.

A running change takes precedence over notFound in stateText(). If the user turns the switch on while the item is missing, the progress is the more useful news, and the missing item is reported again if it is still missing afterwards. For requiresApproval without a running change the function returns an empty string, because the approval note already covers that status. If the user turns the switch off from that status, the approval note and "Turning off Launch at Login…" can appear together, and both are true.

The note goes directly below the switch, since it explains that control. Hiding it when the text is empty avoids a blank row in the card, at the price of the content below moving when a sentence appears. I accept that movement, because both situations are exceptional or short. The lookup relies on the note being a descendant of the startup widget, which should follow from adding it to the group, and that is worth confirming in SettingsGroup::addWidget.

A test can drive this with a stand-in service whose status and changing values it controls. It should check both directions after a click, the neutral wording for a change that was already running at construction, and the missing-item sentence. It should also end a requested change, start another without a click, and expect the neutral wording, because that pins down the cleanup. Finally, notRegistered, enabled and requiresApproval without a running change should each leave the note empty and hidden, while the switch itself behaves as it does today.

@@ -3,8 +3,9 @@
  * step with them. A user's action goes out to a service, the service's change signal comes back,
  * and sync() sets the control from the service's state, so the service and not the widget holds
  * the truth. The startup group works the same way for launch at login, and also asks for a fresh
- * status when it is shown or its window is activated. Both constructors end with sync(), which
- * fills the widgets for the first time.
+ * status when it is shown or its window is activated. A note below its switch puts into words what
+ * the switch alone cannot show: that a change is running, or that the login item is missing. Both
+ * constructors end with sync(), which fills the widgets for the first time.
  */
 #include "GeneralSettings.h"
 
@@ -32,6 +33,48 @@
 using Status = SettingsLaunchAtLogin::Status;
 using Location = SettingsPresence::Location;
 
+namespace {
+
+// The object name of the note below the launch-at-login switch. sync() finds the note by it.
+const QString stateNoteName = QStringLiteral("launchAtLoginStateNote");
+
+// A dynamic property of that note: the value the user asked for, as a bool, while the change runs.
+// It is unset when no change is running, and also when the running change did not start from this
+// switch.
+constexpr const char* requestedProperty = "requestedValue";
+
+// The sentence for a running change. The direction comes from the user's request and not from the
+// status, which may turn to the new value before the change counts as ended.
+QString changingText(const QVariant& requested)
+{
+    if (!requested.isValid()) {
+        return QStringLiteral("Updating Launch at Login…");
+    }
+    return requested.toBool() ? QStringLiteral("Turning on Launch at Login…")
+                              : QStringLiteral("Turning off Launch at Login…");
+}
+
+// What the state note says; empty when the switch needs no explanation. A running change comes
+// first, because the status may be out of date until it ends.
+QString stateText(Status status, bool changing, const QVariant& requested)
+{
+    if (changing) {
+        return changingText(requested);
+    }
+    switch (status) {
+    case Status::notFound:
+        return QStringLiteral("The login item was not found, so the app does not open at login.");
+    case Status::requiresApproval:
+        // The approval note speaks for this one.
+    case Status::notRegistered:
+    case Status::enabled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Keeps a reference to the service, which must stay alive for as long as this widget can be shown
 // or synced.
 StartupSettings::StartupSettings(SettingsLaunchAtLogin& launchAtLogin, QWidget* parent)
@@ -44,11 +87,20 @@
 
     m_toggle = new SettingsToggle(QStringLiteral("Launch at Login"), PlatformWording::launchAtLoginDetail());
     group->addWidget(m_toggle);
+    // Directly below the switch, because it explains the switch. sync() fills it, and hides it while
+    // there is nothing to explain.
+    auto* stateNote = SettingsText::note(QString());
+    stateNote->setObjectName(stateNoteName);
+    group->addWidget(stateNote);
     // The switch is set from status(), not from the requested value. If the status still reads as
     // off after setEnabled(true), the switch goes back to off; if changing() is true, it stays
     // disabled until a later sync().
-    connect(m_toggle, &SettingsToggle::toggledByUser, this, [this](bool on) {
+    connect(m_toggle, &SettingsToggle::toggledByUser, this, [this, stateNote](bool on) {
         m_launchAtLogin.setEnabled(on);
+        // Stored after the call: a change signal sent from inside setEnabled() runs sync(), which
+        // drops the request if the change does not count as running yet. The sync() below drops it
+        // too if the change is already over.
+        stateNote->setProperty(requestedProperty, on);
         // The switch follows the status read back when the change ends.
         sync();
     });
@@ -83,10 +135,23 @@
 {
     const Status status = m_launchAtLogin.status();
     // Waiting for approval counts as on, because the request has been made; the note and button
-    // below then show what remains to be done. Other statuses show the switch as off.
+    // below then show what remains to be done. Other statuses show the switch as off; the state note
+    // tells a missing login item from one that is merely not registered.
     m_toggle->showValue(status == Status::enabled || status == Status::requiresApproval);
     // Disabled while a change is running, so the user cannot start a second one on top of it.
-    m_toggle->switchControl()->setEnabled(!m_launchAtLogin.changing());
+    const bool changing = m_launchAtLogin.changing();
+    m_toggle->switchControl()->setEnabled(!changing);
+
+    auto* stateNote = findChild<QLabel*>(stateNoteName);
+    if (!changing) {
+        // The request is done. Forgetting it keeps its direction out of a later change that the
+        // user did not start here; an invalid value removes the property.
+        stateNote->setProperty(requestedProperty, QVariant());
+    }
+    const QString state = stateText(status, changing, stateNote->property(requestedProperty));
+    stateNote->setText(state);
+    stateNote->setVisible(!state.isEmpty());
+
     const bool approval = status == Status::requiresApproval;
     m_approvalNote->setVisible(approval);
     m_openLoginItems->setVisible(approval);
